MC_StateStopAtPoint calls the item manager, the tile triggers, the action and the stop's callback while it is still working on a stop. Any of these can send the heroine into another state, or on into a new stop, before the call returns. Today the old stop often carries on regardless: it tests arrival for a walk that has ended, starts a second wait beside the new stop's own, or sends her to StandIdle and cancels the new stop. A stop that has ended during such a call should leave her alone afterwards. Stops that are not interrupted must behave as before.

The state hands control to other code at several points. While she walks, UpdateFromController gives her tile to UpdateCurrentIndexBeginSelected and ActivateTriggersAtTileIndex. At the goal, DoActionAtGoalPoint calls ArrivedAtPoint. When the wait ends, WaitAtPoint calls MakeActionChanges or onStopped, and later MC_AnimationDone. All of these are synchronous, so a state change that one of them makes runs LeaveState, and possibly StateBegin, before the call returns. The code after the call then resumes with members that may describe a different situation.

The walking case has no check at all. Once the items and triggers have been told, the present code goes straight to HasReachedPoint, whatever state says by then. If the result is true, ChangeLocalState(State::GoingToIdle) and SetMoveGoalToCurrentPos follow. If a trigger has just sent her into another state, that starts an Idle blend and overwrites her move goal on behalf of a stop that is already over.

A false result does harm too, because HasReachedPoint stores the distance it measures. Suppose the stop x is 10, she is at 7, and a trigger leads her into another state. LeaveState clears lastDistToPoint to -1, but the present code then measures 3, which is more than the default minXDistStop of 0.2, and stores it. If the next request has a goal 5 units away, its first reached test compares 5 with 3. A growing distance counts as arrival, so she probably stops where she is and the requester acts from 5 units away.

With the new code the same sequence ends at a test of state directly after the tile has been reported. LeaveState has set state to None, so UpdateFromController returns, lastDistToPoint stays at -1, and the next request measures its 5 units with no older distance to compare against. Testing for MoveToGoal instead of for None also covers a new stop that has begun inside the call and is already in GoingToIdle or WaitAtGoal.

That test must not catch a trigger that only gives the running walk another goal. Such a request goes through ChangeParameters, which leaves a walking heroine in MoveToGoal, so the reached test still runs in the same frame with the new goal. I keep the comment that promises this and word it so that the goal is clearly one set for this walk.

I considered returning between the item manager and the triggers when the item manager has already changed her state. I decide against it. She has entered the tile either way, and the present code tells the triggers regardless of what the items did. Skipping them would silently drop a trigger that fires today, so both calls stay together in one helper, in the same order, and the state test comes after the pair.

At the goal the present check is weaker than it looks. After ArrivedAtPoint the code tests only that state is still WaitAtGoal. That holds for an undisturbed stay, but it also holds when the call has led her out of the stop and into a new one that starts in WaitAtGoal because she is already standing at its point. In that case the nested DoActionAtGoalPoint has started a wait and stored it in wait_.

The outer call then starts another routine and overwrites the handle. Take a new action request that begins in this way: two WaitAtPoint routines exist, and both read stopParameters after their wait, so both can find the new request and call MakeActionChanges for it. LeaveState also knows only the second handle and cannot stop the first. With the new condition the outer call sees that a wait is running and returns, which leaves exactly one routine for the new request.

WaitAtPoint has the same ambiguity with a different result. It resets wait_, lets the requester act, and then tests for WaitAtGoal. If the changes have led her through another state into a new stop that waits on the spot, the test passes, the old action gets MC_AnimationDone, and the routine requests StandIdle. LeaveState then stops the new wait, so the new requester never acts. Under the new condition the old routine ends right after the changes, and the new stop waits its own time.

What tells the two stays apart is wait_. DoActionAtGoalPoint makes its outside call before it has started a wait, and WaitAtPoint makes its calls after it has forgotten its own. In both places the old stay owns no running wait, so a running one must belong to a newer stop. A single predicate over state and wait_ therefore serves all three checks at the goal. It needs no visit counter, and no new member in the class declaration.

Comparing stopParameters with the request that the routine copied would be the obvious alternative. It fails for a stop without any request, because two such stops both hold null and look identical. It also says nothing in DoActionAtGoalPoint, which keeps no copy. The running wait answers the question in each case, so I prefer it as the one rule.

I also move the calls to the requester into small functions that receive only the request or the heroine. Looking up the action behind a request is currently written out in RequestAction and again, twice, in WaitAtPoint, so one lookup now serves both. WaitAtPoint still fetches the action again after the changes, because an action can disappear during its own changes. An action request whose action has gone still does nothing at that point, and the callback of a plain stop still runs only when it is set.

For an uninterrupted stop the order stays the same: she turns, ArrivedAtPoint runs, the wait starts, the requester acts, MC_AnimationDone follows for an action, and StandIdle is requested last. The check before StandIdle stays separate from the one before MC_AnimationDone, because that call can move her on as well. If the changes lead her into an ordinary state, the routine still ends without MC_AnimationDone, as it does now.

Tests should cover each outside call with a heroine who is led away inside it. A trigger that changes her state during a walk should leave lastDistToPoint at -1 and state at None, and a trigger that only moves the goal should keep her walking. An ArrivedAtPoint that ends in a new stop on the spot should lead to one set of changes for the new request. A MakeActionChanges that does the same should leave the new wait running and request no StandIdle for the old one. It still has to be checked that the test heroine can go through another state into a new stop within one call, since a direct request during WaitAtGoal is refused by ChangeParameters.

@@ -5,6 +5,11 @@
  * ChangeLocalState takes her through GoingToIdle to WaitAtGoal, where a routine waits and runs the
  * action's changes or the stop's callback. A growing lastDistToPoint counts as arrival, so it has
  * to go back to -1 whenever the goal changes or the state is left.
+ *
+ * On the way and at the goal the state calls the item manager, the tile triggers, the action and
+ * the stop's callback. Each of them may send her into another state, or through one into a new
+ * stop, before it returns. LeaveState and perhaps StateBegin have then run inside the call, so the
+ * code after such a call first tests that the walk or the stay it belongs to still goes on.
  */
 #include "characters/states/MC_StateStopAtPoint.h"
 
@@ -59,15 +64,49 @@
     if (mc.GazeXDirection() != direction) mc.ChangeGazeXDirection();
 }
 
-} // namespace
-
 // Null for a plain stop, for no request, and for an action request whose action can no longer be
 // reached; callers have to handle all three.
-SceneAction* MC_StateStopAtPoint::RequestAction() const
-{
-    auto* request = dynamic_cast<MC_ParametersActionItem*>(stopParameters.get());
-    return request ? request->itemAction.Get() : nullptr;
-}
+SceneAction* ActionOf(const MC_StateParametersPtr& request)
+{
+    auto* actionRequest = dynamic_cast<MC_ParametersActionItem*>(request.get());
+    return actionRequest ? actionRequest->itemAction.Get() : nullptr;
+}
+
+// Whether a stay at the goal still goes on after it has called other code. The sub-state alone
+// cannot tell, because a new stop that begins where she stands is in WaitAtGoal as well. That new
+// stop has a wait running, though, while the old stay has none during its calls:
+// DoActionAtGoalPoint makes its call before it starts the wait, and WaitAtPoint makes its calls
+// after it has forgotten its own.
+bool StayGoesOn(MC_StateStopAtPoint::State state, RoutineHandle& wait)
+{
+    const bool otherWaitRuns = wait && wait.IsRunning();
+    return state == MC_StateStopAtPoint::State::WaitAtGoal && !otherWaitRuns;
+}
+
+// Tells the items and the triggers of the layer which tile she is on. Either may change her state.
+// The triggers are told even if an item has just done so, since she has entered the tile anyway.
+void ReportTile(MC_Script& mc)
+{
+    const int tileIndex = mc.GetCurrentTileIndex();
+    if (SceneItemManager* items = mc.ItemManager()) items->UpdateCurrentIndexBeginSelected(tileIndex, false);
+    if (ILayerTriggers* triggers = mc.TriggerManager()) triggers->ActivateTriggersAtTileIndex(tileIndex);
+}
+
+// The action makes its changes, or the plain stop's callback runs. The caller has to keep the
+// request alive meanwhile, because either may replace the state's own parameters.
+void LetRequesterAct(const MC_StateParametersPtr& request)
+{
+    if (SceneAction* action = ActionOf(request)) {
+        action->MakeActionChanges();
+        return;
+    }
+    auto* stop = dynamic_cast<MC_ParametersStop*>(request.get());
+    if (stop && stop->onStopped) stop->onStopped();
+}
+
+} // namespace
+
+SceneAction* MC_StateStopAtPoint::RequestAction() const { return ActionOf(stopParameters); }
 
 // With a stop point x of 10 and an interval of 4 the stretch runs from 8 to 12. At the default
 // minXDistStop of 0.2, a heroine at 9 stops at 9, while one at 8.1 lies outside the shrunk stretch
@@ -234,13 +273,12 @@
     mc->UpdateCurrentTile();
     ::LevelManager* level = game.Get() ? game.Get() : mc->LevelManager();
     // Without a level manager nothing but the player drives her.
-    if (!level || level->state == ::LevelManager::InputState::GameUserInput) {
-        const int tileIndex = mc->GetCurrentTileIndex();
-        if (SceneItemManager* items = mc->ItemManager()) items->UpdateCurrentIndexBeginSelected(tileIndex, false);
-        if (ILayerTriggers* triggers = mc->TriggerManager()) triggers->ActivateTriggersAtTileIndex(tileIndex);
-    }
+    if (!level || level->state == ::LevelManager::InputState::GameUserInput) ReportTile(*mc);
+    // An item or a trigger may have ended this walk. Her animation and her move goal then belong to
+    // another state or to a new stop, and a distance stored now would mislead the next request.
+    if (state != State::MoveToGoal) return;
     // Tested after the move and the triggers, so the decision uses this frame's position and any
-    // goal a trigger has just set.
+    // goal a trigger has just set for this walk.
     if (HasReachedPoint()) {
         ChangeLocalState(State::GoingToIdle);
         mc->SetMoveGoalToCurrentPos();
@@ -250,7 +288,9 @@
 }
 
 // The stored distance is cleared so that the next request does not compare its first distance with
-// one measured to an old goal.
+// one measured to an old goal. This may run inside a call that UpdateFromController,
+// DoActionAtGoalPoint or WaitAtPoint makes, and what is cleared here has to stay cleared when that
+// call returns.
 void MC_StateStopAtPoint::LeaveState(MC_StateType /*newState*/)
 {
     state = State::None;
@@ -322,8 +362,9 @@
         else if (mc && action->viewDirection == LookDirection::Right) Face(*mc, 1);
         action->ArrivedAtPoint();
     }
-    // ArrivedAtPoint may have moved her on already.
-    if (state != State::WaitAtGoal) return;
+    // ArrivedAtPoint may have moved her on already, perhaps into a new stop whose own wait runs by
+    // now. A second wait would act for that new request twice.
+    if (!StayGoesOn(state, wait_)) return;
     wait_ = StartRoutine(WaitAtPoint());
 }
 
@@ -331,26 +372,20 @@
 {
     co_await Wait::Seconds{waitTime};
     // Forgotten before the changes, so a state change they make does not stop this routine
-    // while it runs.
+    // while it runs. From here on a running wait_ belongs to a newer stop.
     wait_.Reset();
     // This copy keeps the routine on the request it waited for, even if the changes or the
     // callback put another one into stopParameters.
     const MC_StateParametersPtr request = stopParameters;
-    auto* actionRequest = dynamic_cast<MC_ParametersActionItem*>(request.get());
-    if (actionRequest) {
-        if (SceneAction* action = actionRequest->itemAction.Get()) action->MakeActionChanges();
-    } else if (auto* stop = dynamic_cast<MC_ParametersStop*>(request.get())) {
-        if (stop->onStopped) stop->onStopped();
-    }
+    LetRequesterAct(request);
     // The changes or the callback may have led her into another state, and LeaveState then set
-    // state to None. The action is fetched again below instead of being kept across its own
-    // changes.
-    if (state != State::WaitAtGoal) co_return;
-    if (actionRequest)
-        if (SceneAction* action = actionRequest->itemAction.Get()) action->MC_AnimationDone(MC_StateType::StopAtPoint);
-    // Tested once more because MC_AnimationDone may itself have changed her state, which StandIdle
-    // must not override.
-    if (state == State::WaitAtGoal) ChangeToNewState(MC_StateType::StandIdle, nullptr);
+    // state to None. They may also have led her on into a new stop, which waits and ends by itself.
+    if (!StayGoesOn(state, wait_)) co_return;
+    // The action is fetched again instead of being kept across its own changes.
+    if (SceneAction* action = ActionOf(request)) action->MC_AnimationDone(MC_StateType::StopAtPoint);
+    // Tested once more because MC_AnimationDone may itself have changed her state or begun a new
+    // stop, which StandIdle must not override.
+    if (StayGoesOn(state, wait_)) ChangeToNewState(MC_StateType::StandIdle, nullptr);
 }
 
 // Only the tuning values are listed; goal, wait time and sub-state are worked out anew for each
